AcquireSlotForWriting counts each wake-up from slotFreed as a whole attempt. When several writers share that event, signals for slots that another writer takes first can use up a writer's ten attempts in a few milliseconds, and it then makes its last look, which may overwrite a waiting frame. Each attempt should last its full kWriterBusyWaitMs however many signals arrive, unless a slot is found. A writer that has slept should also, on leaving, wake any writer still counted in writersSleeping, since it may have emptied a signal meant for that one. Waiting without an event stays as it is.

AcquireSlotForWriting gives a writer eleven looks at the slots, with attempt running from 0 to kSlotAttempts, which is 10. After a look that finds nothing it releases the mutex and waits up to kWriterBusyWaitMs, which is 10 ms, so ten such waits should give the reader about 100 ms to free something. Only then, or after a mutex holder has died, is choose called with last set, and on that call it may name a Full slot whose frame is lost.

The loop does not keep that promise when slotFreed is open. The result of slotFreed->Wait is ignored, and the for header increments attempt whether the wait ran its 10 ms or ended at once. With a single writer an early wake-up usually means a usable slot. With several writers the slot may already be gone by the time this one has the mutex, and the wake-up has still cost an attempt.

More than one writer on the event is a real arrangement in this program. Both devhost and proxy_cam call AcquireSlotForWriting with their m_slotFreed, and writersSleeping is a count rather than a flag. proxy_cam passes a callback named mainSlot, so it probably accepts only one of the two slots, and a signal for the other slot would wake it for nothing.

As an example, suppose choose(false) keeps returning -1 and a signal arrives 1 ms after each wait begins. Under the present lines attempts 0 to 9 take about 1 ms each, so the look with last set comes after roughly 10 ms instead of 100. If attempt 0 starts its first wait at tick 1000 under the new lines, the wake-up at 1001 leaves 9 ms, the one at 1002 leaves 8 ms, and the attempt ends at 1010. Ten attempts again take about 100 ms.

There is a second cost of sharing the event. A successful Wait empties the whole counter, and so does Consume. Suppose writers A and B both sleep, writersSleeping is 2, and two slots are freed before either of them runs. A empties both signals, takes one slot and returns. The present Wake destructor lowers the count to 1 and does nothing more, so B stays asleep until its own 10 ms end although a slot is free. With the new destructor A sees the count of 1 and signals, and B looks again straight away.

I put the waiting state into a small local class, SlotWait, which replaces both the asleep flag and the Wake struct. The sleeper count, the event and the start of the current attempt belong together, and the destructor already has to run on every return path. The loop keeps the locking, the calls to choose and the attempt counter, so the decision about when a Full frame may be sacrificed stays in one readable place.

Raising kSlotAttempts would be the obvious alternative, but it only moves the number of signals that defeats the wait, and it lengthens the wait for a writer that is never signalled. Subtracting the duration of each sleep from a remaining budget is also weak. GetTickCount counts whole milliseconds, so a run of sleeps shorter than 1 ms could each measure as 0 and the budget would never shrink. Measuring from one fixed start tick avoids that, because the clock moves on regardless of how short the sleeps are.

The end of an attempt needs care in the ordinary case. When Wait returns false, Sleep reports the attempt as used up without consulting the clock, so a wait that times out counts exactly as it does today. Only a signalled wait is compared with the start tick. TicksSince is wrap-safe, so an attempt that spans the wrap of the 32-bit tick is measured correctly. If taking the mutex after a wake-up has already used up the 10 ms, Sleep returns true without sleeping again, which also keeps the subtraction from wrapping.

Mutex timeouts still use up an attempt, and they now have to clear the start tick as well. Otherwise the next failed look would measure at least 500 ms since the old start, and that attempt would be spent without any sleep. This is the reason for EndAttempt. Since an early wake-up stays within its attempt, one attempt can now include a second wait for the mutex, so the worst case under heavy mutex contention gets longer. It stays bounded, because any mutex wait that outlasts the 10 ms ends the attempt at the next Sleep, and a timeout ends it directly.

The onward signal happens only when this writer was counted as asleep and writersSleeping is given. HasSleeper returns true for a null count, so without that check every departing sleeper would signal an event that possibly nobody waits on. A lone writer lowers the count to 0 and signals nothing. The signal is sent once per departing writer, so writers cannot keep waking each other in a circle. I do not pass a signal on after each failed look, because the same writer could catch its own signal and spin. A woken writer that finds nothing loses no attempt by it.

The ordering around the look must survive the move into Arm. The writer announces itself before it empties the event, and the second choose(false) follows the emptying, so a slot freed in between is still caught. The OwnerDied path, the last look and the rule that a result of 0 or more returns with the mutex held keep their lines. Without an open event Sleep is the same plain SleepMs, and it always ends the attempt.

A test should signal the event repeatedly from another thread while choose refuses every look except the last, and check that the last look does not come before about 100 ms. A second test should set the count to 1 beforehand to stand for another sleeper, let a writer sleep and then get a slot, and expect the event to be signalled and the count to be 1 again. With the count at 0 beforehand, the event should stay silent after the writer returns. Upper time limits should be generous, since scheduling can stretch any sleep.

@@ -3,7 +3,8 @@
  * memory. A writer gets a slot through AcquireSlotForWriting, whose choose callback picks and
  * marks it under the process mutex; the reader picks a full one with ChooseSlotToRead. Lengths and
  * offsets found in shared memory are measured against the mapping's size before a slot or extra
- * data counts as usable.
+ * data counts as usable. Writers that find no slot sleep on one shared event; SlotWait keeps a
+ * signal that brings a writer nothing from shortening its wait.
  */
 #include "devhost/host_channel.h"
 
@@ -13,6 +14,58 @@
 #include "platform/thread.h"
 
 namespace devhost {
+
+namespace {
+
+// One writer's wait for a freed slot. Writers share the event, so a signal may come for a slot that
+// another one takes first. Such a signal ends the sleep but not the attempt, which lasts until
+// kWriterBusyWaitMs have passed since its first sleep.
+class SlotWait {
+ public:
+  SlotWait(platform::EventFd* slotFreed, uint32_t* writersSleeping)
+      : m_event(slotFreed && slotFreed->IsOpen() ? slotFreed : nullptr), m_count(writersSleeping) {}
+  SlotWait(const SlotWait&) = delete;
+  SlotWait& operator=(const SlotWait&) = delete;
+  // The signals this writer emptied may have stood for more slots than the one it takes, so a
+  // writer still asleep is woken to look for itself.
+  ~SlotWait() {
+    if (!m_asleep) return;
+    AnnounceSleeper(m_count, false);
+    if (m_count && HasSleeper(m_count)) m_event->Signal();
+  }
+
+  bool HasEvent() const { return m_event != nullptr; }
+  // Counted as a sleeper first, so every free after this is signalled. Signals pending now are from
+  // frees the caller's look has already seen. Emptied, the next one means a slot freed after it; one
+  // freed between the look and the emptying is caught by the caller's second look.
+  void Arm() {
+    if (!m_asleep) AnnounceSleeper(m_count, true), m_asleep = true;
+    m_event->Consume();
+  }
+  // True when the attempt is used up, false when a signal came before that.
+  bool Sleep() {
+    if (!m_event) {
+      platform::SleepMs(kWriterBusyWaitMs);
+      return true;
+    }
+    if (!m_timing) m_start = platform::GetTickCount(), m_timing = true;
+    const uint32_t spent = platform::TicksSince(m_start);
+    const bool woken = spent < kWriterBusyWaitMs && m_event->Wait(kWriterBusyWaitMs - spent);
+    if (woken && platform::TicksSince(m_start) < kWriterBusyWaitMs) return false;
+    EndAttempt();
+    return true;
+  }
+  void EndAttempt() { m_timing = false; }
+
+ private:
+  platform::EventFd* m_event;  // null without an open event
+  uint32_t* m_count;
+  bool m_asleep = false;  // counted in m_count
+  bool m_timing = false;  // m_start holds the attempt's first sleep
+  uint32_t m_start = 0;
+};
+
+}  // namespace
 
 void TerminateTextFields(_tagConnectRecord* r) {
   r->address[sizeof r->address - 1] = '\0';
@@ -106,24 +159,21 @@
 }
 
 // A result of 0 or more returns with the mutex held, and the caller unlocks it; -1 returns without
-// it.
+// it. A mutex timeout or kWriterBusyWaitMs without a slot uses up an attempt; a signal alone does
+// not.
 int AcquireSlotForWriting(platform::ProcessMutex& mutex, const std::function<int(bool last)>& choose,
                           const std::function<void()>& holderDied, platform::EventFd* slotFreed,
                           uint32_t* writersSleeping) {
-  const bool event = slotFreed && slotFreed->IsOpen();
-  bool asleep = false;  // counted in writersSleeping
-  struct Wake {
-    uint32_t* count;
-    bool& asleep;
-    ~Wake() {
-      if (asleep) AnnounceSleeper(count, false);
-    }
-  } wake{writersSleeping, asleep};
-  for (int attempt = 0; attempt <= kSlotAttempts; ++attempt) {
+  SlotWait wait(slotFreed, writersSleeping);
+  for (int attempt = 0; attempt <= kSlotAttempts;) {
     auto r = mutex.Lock(kWriterMutexWaitMs);
     if (r == platform::ProcessMutex::LockResult::Failed) return -1;
     // A timeout uses up an attempt, so choose may never be asked with last set.
-    if (r == platform::ProcessMutex::LockResult::TimedOut) continue;
+    if (r == platform::ProcessMutex::LockResult::TimedOut) {
+      wait.EndAttempt();
+      ++attempt;
+      continue;
+    }
     if (r == platform::ProcessMutex::LockResult::OwnerDied) holderDied();
     const bool last = attempt == kSlotAttempts || r == platform::ProcessMutex::LockResult::OwnerDied;
     int slot = choose(last);
@@ -131,21 +181,14 @@
       if (slot < 0) mutex.Unlock();
       return slot;
     }
-    if (event) {
-      // Counted as a sleeper first, so every free after this is signalled. Signals pending now are
-      // from frees this look has already seen. Emptied, the next one means a slot freed after it;
-      // one freed between the look and the emptying is caught by a second look.
-      if (!asleep) AnnounceSleeper(writersSleeping, true), asleep = true;
-      slotFreed->Consume();
+    if (wait.HasEvent()) {
+      wait.Arm();
       slot = choose(false);
       if (slot >= 0) return slot;
     }
     // Released before waiting, so others can take the mutex meanwhile.
     mutex.Unlock();
-    if (event)
-      slotFreed->Wait(kWriterBusyWaitMs);
-    else
-      platform::SleepMs(kWriterBusyWaitMs);
+    if (wait.Sleep()) ++attempt;
   }
   return -1;
 }
